The "Edit Rich Text" dialog offers bold, italic, underline, font, colour and bullets, but no text size, strike-out or paragraph alignment, although stored e-mail contents can carry all three. Its buttons also give no sign of what is in force at the cursor, so a user cannot tell whether a click on B will set bold or remove it.

Please let users choose a size, strike text out, and align paragraphs left, centred, right or justified. The size choice and the style, bullet and alignment buttons should always show what applies at the cursor. The existing tools should format text as they do today.

The toolbar in `editContent()` is narrower than the content it edits. `RtfReader::CharFormat` holds `points` and `strikeOut` beside bold, italic and underline, and `RtfReader::ParagraphFormat` holds an `alignment` of left, right, centre or justify. An e-mail made from a template can therefore arrive with a 16-point struck-out heading in a centred paragraph, and the dialog has no tool for any of those attributes. The user can see them but cannot change them or apply them elsewhere.

The second weakness is that the buttons are one-way. The three style actions and `actBullets` are plain actions that are never made checkable. Yet each style action is a toggle that depends on the text: the lambda for `actBold` reads `now.fontWeight()` and picks `QFont::Normal` or `QFont::Bold` from it. The code knows the state at the moment of the click, but the user is not told it beforehand.

I want the button's look and the click's effect to rest on the same test. At present that test is buried inside each `apply` lambda, which both reads `now` and writes `f`. I split it into `isOn`, which reads a `QTextCharFormat`, and `setOn`, which writes a given state. The click then applies the opposite of `isOn`, and the check mark shows `isOn` itself. None of these lambdas captures anything, so plain function pointers are enough in the `Style` table, and strike-out becomes one more row in it.

For the display I need to know when the state at the cursor may have changed, and one signal does not cover that. `cursorPositionChanged` covers moving about. `currentCharFormatChanged` covers a style switched on in an empty document, where no text changes. `textChanged` covers paragraph changes such as alignment and bullets, because Qt emits it when formatting is applied, and it covers undo as well. A small helper, `followCursor`, connects one `show` function to all three signals and calls it once at the start, so the toolbar is right when the dialog opens.

The alternative is a single refresh function at the end that knows every tool. It would need a list of the actions and their tests kept beside the toolbar code, and whoever adds a tool could forget to extend it. With the helper, each tool states what it shows right where it is created. The tool is also the context object of the connections, so they end when the tool is destroyed.

Showing a state must not format the text. `QAction::setChecked` emits `toggled` but not `triggered`, and all the formatting hangs on `triggered`. For the size box I listen to `QComboBox::textActivated`, which fires on a user's choice and not when the code sets the index. No signal blocking is needed, and there is no loop between text and toolbar.

`textActivated` has a second advantage: it fires even when the user picks the entry that is already shown. If a selection mixes 10 and 14 points and the box shows 14, picking 14 still makes the whole selection 14. The existing font box works through `currentFontChanged`, which stays silent when the same font is picked again. If that box followed the cursor, picking the font it shows over a mixed selection would do nothing. I therefore leave the font box as it is, and the task does not ask for it to follow.

The sizes come from `QFontDatabase::standardSizes()`, but stored contents may use others. For 13 points, which is not a standard size, `findText` gives -1 and the box would be blank. I set the size as the placeholder text before setting the index, so the box shows 13 without adding an odd entry to the list. I prefer this to an editable box, because a typed size would bring validation and the question of what the Enter key does in a dialog with an OK button. The size itself goes through `mergeFormat`, as font and colour do, so it should reach the same text as they do.

Alignment belongs to the paragraph, so it goes through `QTextEdit::setAlignment` rather than `mergeFormat`. The four actions sit in a `QActionGroup`, which is exclusive by default. Clicking the alignment that is already checked leaves it checked and still emits `triggered`, so it can even out a selection of differently aligned paragraphs. The check mark tests `edit->alignment()` for the action's flag. A paragraph without an explicit alignment reports left, so "Left" is checked for plain content.

Take a word in bold with the cursor inside it. Today the weight is 700, which is above `QFont::Normal` at 400, so a click on B sets `QFont::Normal`, and the button looks the same before and after. With the new code `isOn` returns true, B is shown checked, the click calls `setOn` with false, which sets the same `QFont::Normal`, and B is then unchecked. For a paragraph centred by the template, today nothing in the toolbar reflects it. Now "Centre" is checked, and a click on "Right" moves both the paragraph and the check mark.

What callers rely on stays in place. The object names `actBold`, `actItalic`, `actUnderline`, `cbFont`, `actColour` and `actBullets` are unchanged, and calling `trigger()` on a checkable action still emits `triggered`. A script that answers the dialog through `runEditor` can therefore drive the existing tools as before. `size`, strike-out and alignment are meant to be saved through `RichTextDocument::model` and `RtfWriter::fromDocument`, whose descriptions include sizes, styles and alignments, so I expect no change there.

A test should open the dialog through `runEditor`, select text, emit `textActivated` on `cbSize` with "16", trigger `actStrikeOut` and `actAlignCentre`, and accept. Reading the stored content back should give 16 points, `strikeOut` set and centre alignment, which also confirms the round trip I am relying on. A second test should move the cursor between a bold and a plain word and check `actBold`, then trigger `actBullets` twice and check its state after each. A third should open content at 13 points and expect index -1 with the placeholder "13".

@@ -8,9 +8,12 @@
 #include "toolkit/DBRichEdit.h"
 #include "toolkit/RichTextDocument.h"
 
+#include <QActionGroup>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextCursor>
@@ -45,6 +48,16 @@
     cursor.createList(QTextListFormat::ListDisc);
 }
 
+// Has a tool show the state at the cursor: now, whenever the cursor moves, and whenever the text
+// or its formats change (paragraph formats are told of by textChanged alone).
+void followCursor(QTextEdit *edit, QObject *tool, const std::function<void()> &show)
+{
+    QObject::connect(edit, &QTextEdit::cursorPositionChanged, tool, show);
+    QObject::connect(edit, &QTextEdit::currentCharFormatChanged, tool, show);
+    QObject::connect(edit, &QTextEdit::textChanged, tool, show);
+    show();
+}
+
 } // namespace
 
 void TFEmail::editContent()
@@ -65,30 +78,50 @@
     {
         const char *text;
         const char *name;
-        std::function<void(QTextCharFormat &, const QTextCharFormat &)> apply;
+        bool (*isOn)(const QTextCharFormat &);
+        void (*setOn)(QTextCharFormat &, bool);
     };
     const Style styles[] = {
-        {"B", "actBold", [](QTextCharFormat &f, const QTextCharFormat &now) {
-             f.setFontWeight(now.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-         }},
-        {"I", "actItalic", [](QTextCharFormat &f, const QTextCharFormat &now) { f.setFontItalic(!now.fontItalic()); }},
-        {"U", "actUnderline",
-         [](QTextCharFormat &f, const QTextCharFormat &now) { f.setFontUnderline(!now.fontUnderline()); }},
+        {"B", "actBold", [](const QTextCharFormat &now) { return now.fontWeight() > QFont::Normal; },
+         [](QTextCharFormat &f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+        {"I", "actItalic", [](const QTextCharFormat &now) { return now.fontItalic(); },
+         [](QTextCharFormat &f, bool on) { f.setFontItalic(on); }},
+        {"U", "actUnderline", [](const QTextCharFormat &now) { return now.fontUnderline(); },
+         [](QTextCharFormat &f, bool on) { f.setFontUnderline(on); }},
+        {"S", "actStrikeOut", [](const QTextCharFormat &now) { return now.fontStrikeOut(); },
+         [](QTextCharFormat &f, bool on) { f.setFontStrikeOut(on); }},
     };
     for (const Style &style : styles) {
         QAction *action = tools->addAction(QLatin1String(style.text));
         action->setObjectName(QLatin1String(style.name));
-        const auto apply = style.apply;
-        connect(action, &QAction::triggered, edit, [edit, apply] {
-            const QTextCharFormat now = edit->currentCharFormat();
-            mergeFormat(edit, [&](QTextCharFormat &f) { apply(f, now); });
+        action->setCheckable(true);
+        const auto isOn = style.isOn;
+        const auto setOn = style.setOn;
+        connect(action, &QAction::triggered, edit, [edit, isOn, setOn] {
+            const bool on = isOn(edit->currentCharFormat());
+            mergeFormat(edit, [&](QTextCharFormat &f) { setOn(f, !on); });
         });
+        followCursor(edit, action, [edit, action, isOn] { action->setChecked(isOn(edit->currentCharFormat())); });
     }
     auto *font = new QFontComboBox(tools);
     font->setObjectName(QStringLiteral("cbFont"));
     tools->addWidget(font);
     connect(font, &QFontComboBox::currentFontChanged, edit, [edit](const QFont &chosen) {
         mergeFormat(edit, [&](QTextCharFormat &f) { f.setFontFamilies({chosen.family()}); });
+    });
+    auto *size = new QComboBox(tools);
+    size->setObjectName(QStringLiteral("cbSize"));
+    const QList<int> standardSizes = QFontDatabase::standardSizes();
+    for (const int points : standardSizes)
+        size->addItem(QString::number(points));
+    tools->addWidget(size);
+    connect(size, &QComboBox::textActivated, edit, [edit](const QString &chosen) {
+        mergeFormat(edit, [&](QTextCharFormat &f) { f.setFontPointSize(chosen.toInt()); });
+    });
+    followCursor(edit, size, [edit, size] {
+        const QString points = QString::number(edit->currentFont().pointSize());
+        size->setPlaceholderText(points); // shows a size that is not in the list
+        size->setCurrentIndex(size->findText(points));
     });
     QAction *colour = tools->addAction(QStringLiteral("Colour"));
     colour->setObjectName(QStringLiteral("actColour"));
@@ -99,7 +132,31 @@
     });
     QAction *bullets = tools->addAction(QStringLiteral("Bullets"));
     bullets->setObjectName(QStringLiteral("actBullets"));
+    bullets->setCheckable(true);
     connect(bullets, &QAction::triggered, edit, [edit] { toggleBullets(edit); });
+    followCursor(edit, bullets,
+                 [edit, bullets] { bullets->setChecked(edit->textCursor().currentList() != nullptr); });
+    struct Side
+    {
+        const char *text;
+        const char *name;
+        Qt::AlignmentFlag flag;
+    };
+    const Side sides[] = {
+        {"Left", "actAlignLeft", Qt::AlignLeft},
+        {"Centre", "actAlignCentre", Qt::AlignHCenter},
+        {"Right", "actAlignRight", Qt::AlignRight},
+        {"Justify", "actAlignJustify", Qt::AlignJustify},
+    };
+    auto *alignments = new QActionGroup(tools);
+    for (const Side &side : sides) {
+        QAction *action = alignments->addAction(tools->addAction(QLatin1String(side.text)));
+        action->setObjectName(QLatin1String(side.name));
+        action->setCheckable(true);
+        const Qt::AlignmentFlag flag = side.flag;
+        connect(action, &QAction::triggered, edit, [edit, flag] { edit->setAlignment(flag); });
+        followCursor(edit, action, [edit, action, flag] { action->setChecked(edit->alignment().testFlag(flag)); });
+    }
     layout->addWidget(tools);
     layout->addWidget(edit, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
